When a parameterised straight-curve or knee case of the gain computer fails, gtest describes its parameter as a dump of raw bytes, so nobody can tell which curve broke. Failure output and test listings should give the case's mode and decibel values in readable form.

StraightCase and KneeCase are plain structs passed to testing::TestWithParam, and neither tells gtest how to print it. gtest then falls back to the object's size and bytes. That text appears after "where GetParam() =" in a failure and beside each instance in a test listing. The only other identification is the instance's index and, in the straight-curve test's first check, a message with the mode and level, so the reader has to count entries in the value list to learn the full settings that were under test.

I give each struct a PrintTo overload, the hook that gtest looks for through argument-dependent lookup. Defining it as a friend inside the struct keeps the text next to the fields it names, and both structs remain aggregates, so brace initialisation of the cases still works. The alternative is to stream the values into individual assertions, but that has to be repeated for every check and does nothing for the listing. A name generator for the instances would also be readable, but it would change the test names that filters use, whereas PrintTo leaves the indexed names alone. The overloads write to a std::ostream, so I include the ostream header directly.

Take a KneeCase of { 1, -1.5f, -6.0f, 0.0f }. On a little-endian machine gtest now shows a 16-byte object starting 01-00 00-00 00-00 C0-BF. With the overload it shows "mode 1, change -1.5 dB at T, -6 dB at T - W, 0 dB at T + W". A StraightCase of { 0, -15.0f, 0.5f, -5.0f, 5.0f } changes from a 20-byte dump to "mode 0, threshold -15 dB, ratio 0.5, level -5 dB, expected change 5 dB".

The overloads only read the fields, so no check or expected value is affected. A runner that builds its display names from gtest's listing will probably show the new text in place of the bytes. That still has to be checked against the build set-up. I see no need for a test of the text itself, because it is only meant for a person reading a failure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 #include "dsp/GainComputer.h"
 
@@ -62,6 +63,13 @@
 {
     int mode;
     float thresholdDb, ratio, levelDb, expectedChangeDb;
+
+    /** How gtest shows the case in a failure or a listing, instead of the struct's bytes. */
+    friend void PrintTo (const StraightCase& c, std::ostream* os)
+    {
+        *os << "mode " << c.mode << ", threshold " << c.thresholdDb << " dB, ratio " << c.ratio
+            << ", level " << c.levelDb << " dB, expected change " << c.expectedChangeDb << " dB";
+    }
 };
 
 class GainComputerStraight : public testing::TestWithParam<StraightCase> {};
@@ -149,6 +157,14 @@
     float midpointChangeDb;   // at L = T
     float startChangeDb;      // at L = T - W
     float endChangeDb;        // at L = T + W
+
+    /** How gtest shows the case in a failure or a listing, instead of the struct's bytes. */
+    friend void PrintTo (const KneeCase& c, std::ostream* os)
+    {
+        *os << "mode " << c.mode << ", change " << c.midpointChangeDb << " dB at T, "
+            << c.startChangeDb << " dB at T - W, "
+            << c.endChangeDb << " dB at T + W";
+    }
 };
 
 class GainComputerKnee : public testing::TestWithParam<KneeCase> {};
